The value axes of line charts get the wrong range in some cases. When all values on an axis are the same and lie at or just above 0, such as one round with no greens hit, the axis runs below 0 although no value is negative. When no line on an axis has a point, the axis gets no usable range. When a line asks for the second axis but the chart has only one, its values are left out of that axis's range and may fall outside the plot. Each axis should span what is read against it, stay at or above 0 for non-negative values, and have an ordinary range when empty.

`ValueAxis` takes a lowest and a highest value, widens them by 1 on each side when `highest <= lowest`, adds a margin of five percent, and clamps the lower end at 0 if `lowest >= 0`. Its comment promises that values that are never negative keep the axis from going below 0. The order of the steps breaks that promise, because the sign test reads `lowest` after the widening has already lowered it.

Take a line whose only value is 0. The present lines turn the pair into -1 and 1, the margin is 0.1, and since `lowest` is now -1 the clamp does not apply, so the call is `setRange(-1.1, 1.1)`. A count or a percentage then gets an axis that is half negative. A flat line at 0.5 has the same trouble, with a lower end of -0.6. A flat line at 80 does not, because 79 is still above 0. The sign therefore has to be decided from the real values, before any widening.

The second fault comes from how `DrawLines` collects the extremes. Both axes start at `HUGE_VAL` and `-HUGE_VAL`, and only points move them. If no line on an axis has a point, `ValueAxis` receives infinity as the lowest value and minus infinity as the highest. Adding or subtracting 1 changes neither, the margin becomes minus infinity, and the call ends up as `setRange` with an infinite minimum above an infinite maximum. Qt probably discards that, but in either case the axis has no sensible range. The code that adds the series already allows for a line without runs by storing `nullptr`, so an empty line is an expected input.

The third fault is a disagreement between two decisions. The extremes are indexed by `line.onSecondAxis` alone, while the series are attached to `y[1]` only if it exists and to `y[0]` otherwise. An empty `secondYTitle` means one value axis, so a line marked for the second axis is then drawn against the left one without having counted towards its range. With a left line from 30 to 36 and a marked line from 200 to 240, the present range is 29.7 to 36.3, and the marked line lies wholly outside it.

For that last fault I want a single place that decides which axis a line is read against. A small lambda, `axisOf`, returns 1 only when the line asks for the second axis and the chart has one. The range collection and both attachment sites use it, so they cannot drift apart again. Patching only the index in the first loop would also work today, but it would leave the same condition written in three places. In the example the left axis now spans 30 to 240 with a margin of 10.5, which gives 19.5 to 250.5.

For the other two I replace the pair of loose arrays with a small `ValueSpan` that takes in values and knows whether it is empty. `ValueAxis` can then tell "no values" from "one value repeated", which the test `highest <= lowest` cannot do. An empty span becomes 0 to 1, and with the margin that is `setRange(0, 1.05)`. Leaving the empty axis off altogether would be another option, but its title still tells the reader what the chart would show there, so I keep it.

The lower bound is computed from the actual lowest value: 0 when that value is not negative, minus infinity otherwise. The single value 0 now gives `setRange(0, 1.1)`, and 0.5 gives 0 to 1.6. A flat line at -3 still gives -4.1 to -1.9, and a flat line at 80 still gives 78.9 to 81.1, so ranges that are right today stay as they are. `applyNiceNumbers` still runs afterwards and rounds the range.

Tests should build charts through `DrawChart` and read the vertical axes. Because of the rounding they should check bounds rather than exact ends: a minimum of 0 for a single value of 0, a finite range with the maximum above the minimum for an axis without points, and a left axis that contains every value when a line is marked for the second axis and `secondYTitle` is empty. A flat negative line is worth a case too, so that the clamp is not applied too widely.

@@ -105,16 +105,33 @@
   return axis;
 }
 
-QValueAxis* ValueAxis(const std::string& title, double lowest, double highest) {
+// The span of the values read against one axis; empty until it takes in the first.
+struct ValueSpan {
+  double lowest = HUGE_VAL;
+  double highest = -HUGE_VAL;
+
+  void Include(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  bool IsEmpty() const { return highest < lowest; }
+};
+
+QValueAxis* ValueAxis(const std::string& title, const ValueSpan& span) {
   auto* axis = new QValueAxis;
   axis->setTitleText(Text(title));
+  // Without values the axis spans 0 to 1, before its margin.
+  double lowest = span.IsEmpty() ? 0 : span.lowest;
+  double highest = span.IsEmpty() ? 1 : span.highest;
+  // Values that are never negative keep the axis from going below 0, also where a single
+  // value is widened to a span.
+  const double least = lowest >= 0 ? 0 : -HUGE_VAL;
   if (highest <= lowest) {
     lowest -= 1;
     highest += 1;
   }
   const double margin = (highest - lowest) * 0.05;
-  // Values that are never negative keep the axis from going below 0.
-  axis->setRange(lowest >= 0 ? std::max(0.0, lowest - margin) : lowest - margin, highest + margin);
+  axis->setRange(std::max(least, lowest - margin), highest + margin);
   axis->applyNiceNumbers();
   axis->setLabelFormat(QStringLiteral("%g"));
   return axis;
@@ -153,19 +170,21 @@
 void DrawLines(QChart* chart, const Chart& values) {
   QAbstractAxis* x = CategoryAxis(chart, values);
   chart->addAxis(x, Qt::AlignBottom);
+  // Where the chart has one value axis, every line is read against it.
+  const bool twoAxes = !values.secondYTitle.empty();
+  const auto axisOf = [twoAxes](const ChartLine& line) -> std::size_t {
+    return line.onSecondAxis && twoAxes ? 1 : 0;
+  };
   // Each value axis spans the lines read against it.
-  std::array<double, 2> lowest = {HUGE_VAL, HUGE_VAL};
-  std::array<double, 2> highest = {-HUGE_VAL, -HUGE_VAL};
+  std::array<ValueSpan, 2> spans;
   for (const ChartLine& line : values.lines) {
-    for (const ChartPoint& point : line.points) {
-      lowest[line.onSecondAxis] = std::min(lowest[line.onSecondAxis], point.y);
-      highest[line.onSecondAxis] = std::max(highest[line.onSecondAxis], point.y);
-    }
-  }
-  std::array<QValueAxis*, 2> y = {ValueAxis(values.yTitle, lowest[0], highest[0]), nullptr};
+    for (const ChartPoint& point : line.points)
+      spans[axisOf(line)].Include(point.y);
+  }
+  std::array<QValueAxis*, 2> y = {ValueAxis(values.yTitle, spans[0]), nullptr};
   chart->addAxis(y[0], Qt::AlignLeft);
-  if (!values.secondYTitle.empty()) {
-    y[1] = ValueAxis(values.secondYTitle, lowest[1], highest[1]);
+  if (twoAxes) {
+    y[1] = ValueAxis(values.secondYTitle, spans[1]);
     chart->addAxis(y[1], Qt::AlignRight);
   }
   // A line is drawn as one series for each run of points between its gaps. The first runs of
@@ -175,13 +194,13 @@
   std::vector<QLineSeries*> firsts;
   for (const ChartLine& line : values.lines) {
     runs.push_back(Runs(line));
-    QAbstractAxis* axis = line.onSecondAxis && y[1] ? y[1] : y[0];
+    QAbstractAxis* axis = y[axisOf(line)];
     firsts.push_back(runs.back().empty() ? nullptr
                                          : AddRun(chart, line, runs.back().front(), x, axis));
   }
   for (std::size_t i = 0; i < values.lines.size(); ++i) {
     const ChartLine& line = values.lines[i];
-    QAbstractAxis* axis = line.onSecondAxis && y[1] ? y[1] : y[0];
+    QAbstractAxis* axis = y[axisOf(line)];
     for (std::size_t run = 1; run < runs[i].size(); ++run) {
       QLineSeries* series = AddRun(chart, line, runs[i][run], x, axis);
       series->setPen(firsts[i]->pen());
